The custom fields form tests compare the whole map of values, but they say nothing about which of those values count as changed against the record. `CustomFieldsForm::changes` answers that question, and a mistake there could overwrite a contact's attributes or lose an edit. Please cover it, both directly with pairs of maps and through the form. An untouched form and a cancelled date picker should yield no changes, and so should an edit that is taken back. Emptied fields, a switch turned off where nothing was stored and a newly picked day should be reported with their new values.

The form keeps one entry per definition and hands out the whole map after every change, while the owner does the saving. The step between the two is `CustomFieldsForm::changes`, which takes what the record `had` and the form's `values` and returns the keys that differ. The present tests check the whole map carefully, but they stop before that step, so a mistake in the comparison would pass unnoticed.

The gap matters because the whole map is not the same as what the agent did. It contains null for each defined field that was never stored, and it carries stored values the agent never touched. If `changes` let those through, an owner that saves its result would write attributes nobody edited. If it dropped too much, an edit would vanish without any sign.

The contract in the header is precise enough to test against. A key the record never had reads as null, the result carries the new values, and only keys of `values` are considered. I take the expectations from those three statements and from what the existing checks already establish about the form, not from a guess about how the function is written.

I want two kinds of coverage. A table of map pairs pins the function itself, since it is static and needs no widget. Checks through the form then show that the maps the controls really produce lead to the right result. The table alone would miss a control that reports a slightly different value, for example a number that comes back as text. The form alone would make the rarer pairs awkward to reach.

The most delicate area is the difference between null and other empty-looking values. A field that is null in `values` and absent from the record is no change, and neither is one where the record holds an explicit null. Empty text over nothing stored is a change, however, because "" is not null. The same goes for false over nothing stored. Treating all of these as "empty" would be an easy simplification to make later, and separate rows would catch it.

Type matters as well. If the record holds the text "12" and the form reports the number 12, the two look alike on screen but are different JSON values, so the number has to be reported. The reverse risk is a comparison that reports equal values as different, and a row with two equal arrays covers that for a value that is not a plain scalar.

The end of `reportsTheWholeMapAfterEveryChange` is a good place for a combined check, because several controls have been driven by then. Its record holds "R$ 10" for `price`, "bronze" for `tier` and 1 for `orphan`. The present lines only confirm that `form.values()` equals `expected`, which includes null entries for fields nobody used. With the new check, the same state must reduce to "" for `plan`, "ouro" for `tier`, false for `vip` and "9" for `price`. The key `orphan` stays out, because it has no definition and so is not in the form's map.

For that comparison the record has to be available after the form is built, so the test needs it in a local `stored` instead of a temporary in the constructor call. The date picker test needs the same for its "1990-03-04T10:00:00Z". The form receives the same content in both cases, so nothing about the existing checks moves.

`controlsShowTheStoredValues` already runs over records that the controls cannot fully show, such as a list value outside the allowed ones. That makes it the right spot to state that merely opening the form changes nothing. I compare `stored` with `form.values()` there, so each row of that table gains the check. This relies on the form keeping the stored value as it is even when the control shows something else, which fits the header's description of `changes` as what the agent changed and nothing else.

Edits that are taken back deserve their own test, because here a signal has been sent and yet there is nothing to save. I type one character into `plan` and into `seats` and remove it again, move `tier` to the second entry and back, and click `vip` twice. After the first half of each pair the key must be reported, and after the second half the result must be empty. Checking the middle state keeps the test from passing when an edit never reaches the map at all.

For the two line edits I compare only the reported keys in the middle state, not the text. Backspace removes the character just typed wherever the cursor stands, so the test does not depend on the cursor position that the form leaves behind. The `seats` case also shows that 3 survives the trip through the field's text: the record holds the JSON number 3, and the text "3" has to be read back as an equal number.

Clearing is the opposite case and gets a short test as well. With "ouro" and 3 stored, selecting everything in both fields and pressing Backspace must give "" for `plan` and null for `seats`. The null has to be present as a value under its key, because a missing key would mean that the number was left alone. `QJsonObject` compares an absent key and a null entry as different, so an exact comparison of the objects settles this.

The date picker test gains one check on each of its two paths. After "Cancelar" the stored date-time must still count as unchanged, although it lies outside the range that the calendar offers and the calendar therefore opens on another day. After "OK" the result must be "2024-02-09" under `since`. A row in the table adds the finer point that a stored "2024-05-01T23:30:00Z" and a reported "2024-05-01" differ, even though they name the same day.

I leave the drop-down's existing way of being driven as it is: set the index, then emit `activated`, since `setCurrentIndex` alone does not count as a choice by the user. The comment at the top of the file should mention the comparison with the record, because it describes what these tests cover. No new include is needed, as `QJsonArray` and the widget classes are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks how a custom fields form turns definitions and stored JSON values into controls, and how
- * edits come back out as a JSON map. Most tests build the form, reach a control by its attribute
+ * edits come back out as a JSON map, from which CustomFieldsForm::changes picks the values that
+ * differ from the record. Most tests build the form, reach a control by its attribute
  * key through controlFor, drive it with simulated input and read the map carried by the last
  * valuesChanged signal. Slots ending in _data fill the table for the test of the same name, which
  * Qt Test then runs once per row. The wheel test puts the form in a scroll area, and the date test
@@ -125,6 +126,8 @@
         QCOMPARE(qobject_cast<QPushButton *>(form.controlFor("since"))->text(), texts[4]);
         QCOMPARE(qobject_cast<QComboBox *>(form.controlFor("tier"))->currentIndex(), tierIndex);
         QCOMPARE(qobject_cast<ToggleSwitch *>(form.controlFor("vip"))->isChecked(), vipOn);
+        // Opening the form is no edit, not even where a control cannot show the stored value.
+        QCOMPARE(CustomFieldsForm::changes(stored, form.values()), QJsonObject());
 
         // Labels and icons: every control but the switch carries its name and type's icon.
         QStringList labels;
@@ -165,8 +168,8 @@
     // The map reported holds every defined key, null where nothing was stored, the stored
     // value of a type without a control, and nothing without a definition.
     void reportsTheWholeMapAfterEveryChange() {
-        CustomFieldsForm form(everyType(),
-                              QJsonObject{{"price", "R$ 10"}, {"tier", "bronze"}, {"orphan", 1}});
+        const QJsonObject stored{{"price", "R$ 10"}, {"tier", "bronze"}, {"orphan", 1}};
+        CustomFieldsForm form(everyType(), stored);
         QSignalSpy changed(&form, &CustomFieldsForm::valuesChanged);
 
         QTest::keyClicks(form.controlFor("plan"), "ab");
@@ -212,6 +215,105 @@
         expected["price"] = "9";
         QCOMPARE(changed.last().first().toJsonObject(), expected);
         QCOMPARE(form.values(), expected);
+        // Against the record only the four edited fields remain: the nulls of the untouched ones
+        // drop out, and "orphan" was never in the form's map.
+        QCOMPARE(CustomFieldsForm::changes(stored, form.values()),
+                 (QJsonObject{{"plan", ""}, {"tier", "ouro"}, {"vip", false}, {"price", "9"}}));
+    }
+
+    void changesHoldOnlyWhatDiffers_data() {
+        QTest::addColumn<QJsonObject>("had");
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("another text, the rest equal")
+            << QJsonObject{{"plan", "ouro"}, {"seats", 3}}
+            << QJsonObject{{"plan", "prata"}, {"seats", 3}} << QJsonObject{{"plan", "prata"}};
+        QTest::newRow("filled for the first time")
+            << QJsonObject{} << QJsonObject{{"plan", "ouro"}} << QJsonObject{{"plan", "ouro"}};
+        // A key the record never had reads as null, just like one it holds as null.
+        QTest::newRow("never stored, still null")
+            << QJsonObject{} << QJsonObject{{"plan", QJsonValue()}} << QJsonObject{};
+        QTest::newRow("stored as null, still null")
+            << QJsonObject{{"plan", QJsonValue()}} << QJsonObject{{"plan", QJsonValue()}}
+            << QJsonObject{};
+        // Neither the empty text nor false is null, so both count where nothing was stored.
+        QTest::newRow("empty text over nothing")
+            << QJsonObject{} << QJsonObject{{"plan", ""}} << QJsonObject{{"plan", ""}};
+        QTest::newRow("switched off over nothing")
+            << QJsonObject{} << QJsonObject{{"vip", false}} << QJsonObject{{"vip", false}};
+        // The key has to be there with its null, or the old number would seem untouched.
+        QTest::newRow("number cleared") << QJsonObject{{"seats", 3}}
+                                        << QJsonObject{{"seats", QJsonValue()}}
+                                        << QJsonObject{{"seats", QJsonValue()}};
+        QTest::newRow("text turned into a number")
+            << QJsonObject{{"seats", "12"}} << QJsonObject{{"seats", 12}}
+            << QJsonObject{{"seats", 12}};
+        QTest::newRow("same day without its time")
+            << QJsonObject{{"since", "2024-05-01T23:30:00Z"}}
+            << QJsonObject{{"since", "2024-05-01"}} << QJsonObject{{"since", "2024-05-01"}};
+        QTest::newRow("equal arrays") << QJsonObject{{"price", QJsonArray{"a", "b"}}}
+                                      << QJsonObject{{"price", QJsonArray{"a", "b"}}}
+                                      << QJsonObject{};
+        // Only the keys of the form's map are looked at; the others are not reported as removed.
+        QTest::newRow("key without a field")
+            << QJsonObject{{"orphan", 1}, {"plan", "ouro"}} << QJsonObject{{"plan", "ouro"}}
+            << QJsonObject{};
+    }
+
+    void changesHoldOnlyWhatDiffers() {
+        QFETCH(QJsonObject, had);
+        QFETCH(QJsonObject, values);
+        QFETCH(QJsonObject, changed);
+        QCOMPARE(CustomFieldsForm::changes(had, values), changed);
+    }
+
+    // Every step sends a signal, yet once the old value is back there is nothing to save.
+    void editsTakenBackAreNoChanges() {
+        const QJsonObject stored{{"plan", "ouro"}, {"seats", 3}, {"tier", "ouro"}, {"vip", false}};
+        CustomFieldsForm form(everyType(), stored);
+        QSignalSpy changed(&form, &CustomFieldsForm::valuesChanged);
+        const auto changes = [&changed, &stored] {
+            return CustomFieldsForm::changes(stored, changed.last().first().toJsonObject());
+        };
+
+        // Backspace takes away the character just typed, wherever the cursor stood before; hence
+        // only the key is compared in between.
+        QTest::keyClicks(form.controlFor("plan"), "x");
+        QCOMPARE(changes().keys(), (QStringList{"plan"}));
+        QTest::keyClick(form.controlFor("plan"), Qt::Key_Backspace);
+        QCOMPARE(changes(), QJsonObject());
+
+        // The number read back from the text has to equal the stored one.
+        QTest::keyClicks(form.controlFor("seats"), "4");
+        QCOMPARE(changes().keys(), (QStringList{"seats"}));
+        QTest::keyClick(form.controlFor("seats"), Qt::Key_Backspace);
+        QCOMPARE(changes(), QJsonObject());
+
+        auto *tier = qobject_cast<QComboBox *>(form.controlFor("tier"));
+        tier->setCurrentIndex(1);
+        emit tier->activated(1);
+        QCOMPARE(changes(), (QJsonObject{{"tier", "prata"}}));
+        tier->setCurrentIndex(0);
+        emit tier->activated(0);
+        QCOMPARE(changes(), QJsonObject());
+
+        QTest::mouseClick(form.controlFor("vip"), Qt::LeftButton);
+        QCOMPARE(changes(), (QJsonObject{{"vip", true}}));
+        QTest::mouseClick(form.controlFor("vip"), Qt::LeftButton);
+        QCOMPARE(changes(), QJsonObject());
+    }
+
+    // An emptied text is stored as "", an emptied number as null; both replace the old value.
+    void clearedFieldsAreChanges() {
+        const QJsonObject stored{{"plan", "ouro"}, {"seats", 3}};
+        CustomFieldsForm form(everyType(), stored);
+        for (const char *key : {"plan", "seats"}) {
+            auto *edit = qobject_cast<QLineEdit *>(form.controlFor(key));
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(CustomFieldsForm::changes(stored, form.values()),
+                 (QJsonObject{{"plan", ""}, {"seats", QJsonValue()}}));
     }
 
     void numbersAcceptOnlyDigitsAndMarks_data() {
@@ -328,8 +430,8 @@
 
     void datePickerWritesTheDayOnly() {
         NavigatorWindow window;
-        auto *form = new CustomFieldsForm({definition("since", "date")},
-                                          QJsonObject{{"since", "1990-03-04T10:00:00Z"}});
+        const QJsonObject stored{{"since", "1990-03-04T10:00:00Z"}};
+        auto *form = new CustomFieldsForm({definition("since", "date")}, stored);
         // The picker opens as a page on this navigator, so the form has to be on it before the
         // button is clicked.
         window.navigator->push(form);
@@ -350,6 +452,8 @@
         QTest::mouseClick(buttonNamed(window.navigator->top(), "Cancelar"), Qt::LeftButton);
         // Waits for the form to be back on top, since the next click has to open a second picker.
         QTRY_COMPARE(window.navigator->top(), form);
+        // The day the calendar opened on must not replace the stored one.
+        QCOMPARE(CustomFieldsForm::changes(stored, form->values()), QJsonObject());
         QCOMPARE(changed.count(), 0);
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -362,6 +466,8 @@
         // The time of the old value is gone, and month and day are padded to two digits.
         QCOMPARE(changed.last().first().toJsonObject(), (QJsonObject{{"since", "2024-02-09"}}));
         QCOMPARE(button->text(), QStringLiteral("2024-02-09"));
+        QCOMPARE(CustomFieldsForm::changes(stored, form->values()),
+                 (QJsonObject{{"since", "2024-02-09"}}));
     }
 };
 
